Pasting an image fails whenever the clipboard holds it in a different format from the one requested. If another program offers only a PNG, asking the adapter for a bitmap says nothing is available, and reading it gives an empty stream. The reverse case, a pixmap request against a BMP, fails the same way.

Bitmap and pixmap requests should succeed whenever the clipboard holds an image we can decode, and the data should arrive in the requested format. The availability check should accept such images too. Data already in the requested format must arrive unaltered, and other kinds must behave as they do now.

The read side of the adapter works purely by MIME type. IsValidFor asks the clipboard's QMimeData whether it has the exact format that ToFormat gives for the kind, and ToStream fetches the bytes stored under that same format. That suits text and JSON, where the format name and the content belong together. It does not suit images, because the same picture can sit on the clipboard as image/bmp, as image/png, as another encoding, or as the toolkit's own image object, and the program that did the copying decides which.

Take a clipboard that holds one small picture under image/png and nothing else. Today IsValidFor(TClipboardKind::Bitmap) compares against image/bmp and returns false. ToStream for the same kind gets an empty QByteArray, writes 0 bytes, finds that 0 equals the size 0, and returns true. So a caller that skips the check gets a success result and an empty stream. With the conversion in place, IsValidFor returns true for that clipboard, and ToStream writes a BMP file image, which starts with the characters BM.

I want the conversion to be a fallback for two kinds only, Bitmap and Pixmap. Qt's image code normally reads and writes both BMP and PNG, so they are safe targets. Icon is tempting as a third, but writing icons probably depends on an image plugin and on size limits, so I leave it as a format that can be read from but not produced. MetafilePicture is a vector format that a decoded raster image cannot sensibly become. Picture maps to application/x-qt-image, which names the toolkit's own object and not an encoding, so there is no encoder to choose for it. A small function, EncoderName, holds this decision by returning the encoder's name or null, and both read paths consult it.

For the source image I look at the toolkit's image first. When hasImage is true, imageData normally gives a QImage directly, with no format guessing on our side. This step can still come up empty: if someone stored raw bytes under application/x-qt-image, hasImage is true but the variant does not turn into a QImage. So FindImage checks for a null result and moves on, instead of trusting hasImage alone.

After that, FindImage goes through the formats on offer, skips every one that does not start with image/, and takes the first that decodes. I considered a fixed list made of our own image kinds, but that would miss a JPEG that could be decoded perfectly well. Following the order in which the formats are offered also respects the preference of whoever filled the clipboard. An undecodable entry, such as a metafile with no reader installed, gives a null QImage and the loop continues. This second step matters even within our own program, because bytes stored through setData under image/png do not make hasImage true.

Existing bytes must take priority over conversion. If the requested format is present, ReadBytes returns its data exactly as stored, even if those bytes are empty or damaged. Re-encoding them would change what callers get today, and could lose metadata or colour depth for no benefit.

There is a trap in the kinds that are not converted. It would be natural to return data only when hasFormat is true and otherwise return nothing. However, QMimeData can answer a text/plain request from a URL list even when text/plain is not among its formats. So ReadBytes calls data directly whenever EncoderName is null, just as ToStream does now. That keeps text and JSON reads on the same call. The grid code checks for Json and Text before it pastes, so those are the reads that I least want to disturb.

IsValidFor and ToStream have to agree, otherwise a caller would be told yes and then receive nothing. For that reason IsValidFor really decodes the image through FindImage and does not merely look for a name that starts with image/. The cost is a decode during the check and another during the read. That happens only for Bitmap and Pixmap, and only when the exact format is missing, so I accept it. Remembering the decoded image between calls would mean tracking clipboard changes, which is far more machinery than this needs.

The result of ToStream keeps its meaning. With only text on the clipboard, a Bitmap request has an encoder but no image, so FindImage gives a null QImage, save returns false and ReadBytes returns an empty QByteArray. The stream receives 0 bytes and the result is true, exactly as at present, while IsValidFor returns false. A failed encode also becomes an empty array, so a half-written image never reaches the caller. The comment beside the write speaks of a format the clipboard lacks, and it has to be reworded because a missing format no longer always means no bytes.

One limit comes with the BMP target: Qt's writer probably drops the alpha channel, so a transparent PNG read as a bitmap arrives opaque. Painting it onto a background first would mean choosing a colour on the caller's behalf, and I do not think the adapter should do that. A caller that needs transparency can ask for Pixmap and receive PNG.

Tests should put a PNG alone on the clipboard, request Bitmap, and check that IsValidFor is true and that the stream decodes to the same size and pixels; the same should be done from BMP to Pixmap. A third case should set only an image object with setImageData and request both kinds. Two more should pin the limits: bytes stored under the requested format come back identical, even if they are not a valid image, and a clipboard with plain text still reports no bitmap. Opaque test pixels avoid tying the tests to how BMP treats alpha.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between callers and the application's clipboard under the MIME type of their kind.
- * Reads query the live clipboard, even while a batch is open. Writes depend on pending_: Open
+ * Reads query the live clipboard, even while a batch is open; a bitmap or pixmap whose format is
+ * missing is converted from another image found there. Writes depend on pending_: Open
  * creates it, Add fills it, and Close hands it over and leaves it null, so that a later Add
  * without Open replaces the clipboard at once.
  */
@@ -9,12 +10,57 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QMimeData* ClipboardData() {
   return QApplication::clipboard()->mimeData();
+}
+
+// The encoder's name for a kind that other images can be converted to; null for every other kind.
+const char* EncoderName(TClipboardKind Kind) {
+  switch (Kind) {
+    case TClipboardKind::Bitmap:
+      return "BMP";
+    case TClipboardKind::Pixmap:
+      return "PNG";
+    default:
+      return nullptr;
+  }
+}
+
+// The image on offer in whatever form: the toolkit's own first, then the first encoded one that
+// decodes. A null image when there is none.
+QImage FindImage(const QMimeData& Data) {
+  // Raw bytes may stand under the toolkit's format as well; they give a null image here.
+  if (Data.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(Data.imageData());
+    if (!image.isNull()) return image;
+  }
+  const QStringList formats = Data.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(QLatin1String("image/"))) continue;
+    const QImage image = QImage::fromData(Data.data(format));
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// The bytes of a kind: as they stand under its own format, else converted from another image.
+QByteArray ReadBytes(const QMimeData& Data, TClipboardKind Kind) {
+  const QString format = TClipboardAdapter::ToFormat(Kind);
+  const char* const encoder = EncoderName(Kind);
+  // Without an encoder the data are asked for even if the format is not listed: QMimeData can
+  // still derive text from URLs.
+  if (!encoder || Data.hasFormat(format)) return Data.data(format);
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  // Saving a null image fails, so a clipboard without an image yields no bytes.
+  return FindImage(Data).save(&encoded, encoder) ? encoded.data() : QByteArray();
 }
 
 }  // namespace
@@ -37,21 +83,25 @@
       "application/json",
   };
   // The enumerator's value is the index: Json is 9 and takes the tenth entry, so a new kind needs
-  // its entry at the same position.
+  // its entry at the same position. A kind that other images can be converted to also needs its
+  // case in EncoderName.
   return QString::fromLatin1(formats[static_cast<int>(Kind)]);
 }
 
 bool TClipboardAdapter::IsValidFor(TClipboardKind Kind) const {
   const QMimeData* data = ClipboardData();
-  return data && data->hasFormat(ToFormat(Kind));
+  if (!data) return false;
+  if (data->hasFormat(ToFormat(Kind))) return true;
+  // An image in another form counts too, since ToStream converts it.
+  return EncoderName(Kind) && !FindImage(*data).isNull();
 }
 
 bool TClipboardAdapter::ToStream(TClipboardKind Kind, QIODevice* Stream) const {
   if (!Stream) return false;
   const QMimeData* data = ClipboardData();
-  const QByteArray bytes = data ? data->data(ToFormat(Kind)) : QByteArray();
-  // A format the clipboard lacks yields no bytes; 0 written equals size 0, so the result is still
-  // true.
+  const QByteArray bytes = data ? ReadBytes(*data, Kind) : QByteArray();
+  // A kind that is neither present nor convertible yields no bytes; 0 written equals size 0, so
+  // the result is still true.
   const bool written = Stream->write(bytes) == bytes.size();
   Stream->seek(0);
   return written;
